A mistyped option gets the same answer as complete nonsense: `--hiden` is refused with "unknown argument '--hiden' (try --help)", and the user has to read the whole help text to spot one missing letter. When an unknown argument is within two character edits of one of the tool's own long options, ignoring letter case and any `=value` part, the message should name that option instead, as in "unknown argument '--hiden' (did you mean '--hidden'?)". It must remain a usage error, and the tool must not act on the guess. Arguments that resemble none of these options keep today's message.

The last branch of the scan in `ParseCommandLine` handles every argument that nothing before it has accepted. It sets `CommandLine::Action::UsageError` and builds one fixed sentence from the argument, which always ends in "(try --help)". The branch knows nothing about how close the argument was to something valid, so a one-letter slip and a random word get the same reply.

For a slip, that reply costs more than it should. The help text runs to more than a dozen lines in each language, and the user has to compare their own spelling with it by eye. The options that matter here are few and fixed: `--simulate`, `--hidden`, `--help`, `--version` and `--print-udev-rules`. Naming the one the user almost typed is therefore cheap, and it usually saves the trip through the help.

I want the result to remain a refusal. Accepting `--hiden` as `--hidden` would let a guess start the program without its window, and the header promises that anything outside the known options is a usage error. So the action stays `UsageError` and the scan still returns at that argument. Only the text in `error` differs, and only for near misses.

To measure nearness I use the plain edit distance: the number of single characters to insert, delete or replace to turn one string into the other. A prefix test would be shorter to write, but it misses most real typos, because `--simluate` and `--hiden` are not prefixes of anything. The distance also covers a wrong number of dashes without a special rule. `-simulate` is one insertion away from the right spelling, and a bare `simulate` is two away. The single-dash form is a likely mistake, since the options of Qt are commonly written with one dash.

The limit is two edits. Two swapped neighbouring letters count as two replacements, so a smaller limit would miss a very common typo. A larger limit would start to produce guesses for short, unrelated words. The five long names are at least five edits apart from each other, `--hidden` and `--help` being the closest pair I can find. Hence no argument can be within two edits of two of them, and `SuggestOption` can return the first match without ranking candidates or breaking ties.

The short `-h` must stay out of the list of candidates. It has only two characters, so with a limit of two edits practically any one-letter option would match it. For example, `--x` becomes `-h` by one deletion and one replacement, and it would then draw a pointless suggestion. With the long names alone, the nearest candidate for `--x` is `--help` at four edits, so `--x` keeps its present message.

Before comparing, I cut the argument at the first `=` and lower its case. Without the cut, `--hidden=true` would be five edits from `--hidden` and get no hint, although the user has the name exactly right and only added a value. Lowering the case does the same for `--HIDDEN`. Both steps affect only the comparison, and the message still quotes the argument as it was typed.

Two inputs show the difference. For `--hiden`, the present line gives "unknown argument '--hiden' (try --help)". The distance to `--hidden` is one, so the new text is "unknown argument '--hiden' (did you mean '--hidden'?)". For `--x`, `SuggestOption` returns an empty string and the text is "unknown argument '--x' (try --help)", both today and afterwards. I leave the "try --help" part out of the suggesting form, because it would read badly when the suggested option is `--help` itself. I also fill both markers with a single two-argument `arg` call, so a `%2` inside the user's own argument is not mistaken for the marker.

The candidates go into a small array, `kOwnOptions`, next to the Qt tables. This repeats names that the branches of the scan also compare against. I considered driving the scan from a table as well, but the branches do different things, since some set a field while others end the scan, and the new message does not need that restructuring. A comment above the branches says that a new long option belongs in `kOwnOptions` too. If someone forgets, the only loss is a missing suggestion, because the array plays no part in accepting options.

One limitation is worth accepting. Only the tool's own options are candidates, so a misspelt Qt option normally keeps the general message, and occasionally it could land near one of ours: `--sesion` is two edits from `--version`. The wording is a question and nothing is executed, so an odd guess does no harm there. Suggesting Qt names as well would bring in many short words that lie close together, which makes wrong guesses more likely.

Tests should pin the exact text for `--hiden`, and check that `-simulate`, `--HIDDEN` and `--hidden=true` each name the right option while `action` stays `UsageError` and `hidden` and `simulate` stay false. A second group should hold the boundary: `--x` and an empty argument keep the "(try --help)" form, and so does `hiden` without dashes, which is three edits from `--hidden`. A typo placed after a valid `--simulate` is also useful, because it shows that the scan reaches the bad argument and still refuses it.

@@ -2,11 +2,16 @@
  * Turns the program's arguments into a CommandLine. Qt's own options are stepped over, together
  * with any value that follows them, so the application object can read them. The tool's own flags
  * set fields. Help, version, udev rules or an unknown argument stop the scan at once with that
- * action, so anything after the first of them is never read.
+ * action, so anything after the first of them is never read. The message for an unknown argument
+ * names the tool's own option it nearly spells, if there is one; the guess is never acted on.
  */
 #include "window/app/CommandLine.h"
 
 #include "window/i18n/UsageTexts.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,15 @@
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "qmljsdebugger", "dialogs", "fontengine"};
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The tool's own long options, as candidates for a suggestion. "-h" is left out: it is so short
+// that almost any one-letter option would come near it.
+const char* const kOwnOptions[] = {"--simulate", "--hidden", "--help", "--version",
+                                   "--print-udev-rules"};
+
+// How many edits away an argument may be and still count as a typo. Two covers a pair of swapped
+// letters and both missing dashes.
+constexpr int kMaxTypoEdits = 2;
 
 // The Qt option's name without its dashes and value, or empty for one that is not Qt's.
 QString QtOptionName(const QString& arg, bool& hasValue)
@@ -47,6 +61,36 @@
     return true;
 }
 
+// The number of characters to insert, delete or replace to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The tool's own option that an unknown argument nearly spells, or empty. Letter case and a value
+// after "=" do not count, so "--hidden=true" gives "--hidden".
+QString SuggestOption(const QString& arg)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0).toLower();
+    // The candidates are at least five edits apart, so no more than one can be this near.
+    for (const char* option : kOwnOptions)
+        if (EditDistance(name, QLatin1String(option)) <= kMaxTypoEdits)
+            return QLatin1String(option);
+    return QString();
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
@@ -69,7 +113,8 @@
             result.error = QStringLiteral("option '%1' needs a value").arg(arg);
             return result;
         }
-        // Repeating --simulate or --hidden just sets the field again.
+        // Repeating --simulate or --hidden just sets the field again. A long option added here
+        // belongs in kOwnOptions too, so that a typo of it gets a suggestion.
         if (arg == QLatin1String("--simulate")) {
             result.simulate = true;
         } else if (arg == QLatin1String("--hidden")) {
@@ -85,7 +130,12 @@
             return result;
         } else {
             result.action = CommandLine::Action::UsageError;
-            result.error = QStringLiteral("unknown argument '%1' (try --help)").arg(arg);
+            const QString suggestion = SuggestOption(arg);
+            if (suggestion.isEmpty())
+                result.error = QStringLiteral("unknown argument '%1' (try --help)").arg(arg);
+            else
+                result.error = QStringLiteral("unknown argument '%1' (did you mean '%2'?)")
+                                   .arg(arg, suggestion);
             return result;
         }
     }
